The tests that drive the program's window repeat the same starts, clicks and status waits in test after test. When most of these steps fail, the output says only that a wait was false. It names neither the button nor the status that the window shows, and clicking a control that does not exist costs the full wait. The record tests also never cover the zero shift, a second measuring run, or the time columns. Failed steps should say what went wrong, and the record tests should cover those cases, because these tests are the check on what a user sees.

The window tests do the same few things over and over: start the program, find its form, click a button by name, wait for the status text that belongs to it, and click Quit. Each test that waits for a status spells this out with `program.Start`, `MainWindow`, `Click(Control(form, ...))` and `StatusBecomes`. The Japanese status texts are therefore copied between tests, and the pairing of a button with its text exists only because two neighbouring lines happen to agree.

The bigger problem is what a failure says. `StatusBecomes` returns a plain `bool`, so a failed `ASSERT_TRUE` reports only that the expression was false. Two of the connection checks append the `EditStatus` text by hand, but the connection check in the record test does not, and neither do the waits for peak hold, start, stop, frequency or zero shift. For those, whoever reads the output knows what was expected but not what the window showed, which is usually the clue that matters.

A missing control is worse. `Control` returns a null handle when it finds no child window with the name, and `Click` posts to whatever handle it gets. Posting to a null handle does not fail in a way the tests notice, because the message goes to the calling thread's own queue. The test then polls the status for the default 10000 ms and reports a false wait, as though the program had ignored a click that it never received.

Take `ButtonShiftON` as an example, and suppose the form has no control of that name. Under the present lines the click goes nowhere, `StatusBecomes("ゼロシフト設定")` runs for about ten seconds, and the assertion says false. Under the new lines the step fails at once with "the window has no control named ButtonShiftON". If the button exists but the status stays at "計測停止...", the message quotes that text next to the expected one.

I want a small `Action` value that holds a button name and the status shown once its work is done, with one constant for each action the tests use. `ButtonStart` needs two constants, `kStart` and `kStop`, because the same button leads to "計測開始..." or "計測停止..." depending on the state. The fixture then gets `Does`, which clicks the button and waits for the status. It returns a `::testing::AssertionResult`, so the explanation travels with the result and no caller has to remember to append it.

Another way would be to append `<< Text(Control(form, "EditStatus"))` to each wait, as two places already do. That would still leave the null handle unnoticed and would add yet more repetition. Putting `ASSERT_` macros inside void helpers would not serve either, because a fatal failure there returns only from the helper, and each caller would need a further check to stop. With an `AssertionResult`, the plain `ASSERT_TRUE` at the call site ends the test as it does today.

Starting and quitting follow the same pattern. `Opens` takes the command line arguments, so the plain start, `--trend` and `--log` all go through it, and it tells a program that did not start from a window that did not come up. `QuitEnds` takes the process as a parameter, because the test that starts ten copies quits whichever one survived and not the fixture's own `program`. It still allows 10000 ms and still demands exit code 0, but it now tells a program that is still running from one that ended with another code.

On the record side, the existing test drives the connection check, a frequency change, start, peak hold and stop. It never clicks the zero shift buttons, although the record format has the words "zero shift on" and "zero shift off" for them. It also measures only once, so nothing shows that a second run in the same file gets its own start, readings and stop. A new test does both: it measures, stops, sets and releases the zero shift, and measures again.

That test has to allow for a tick that is still waiting for the unit when stop is clicked. The existing test already accepts one reading line after the stop event, because the stop runs inside the tick and the tick's line comes last. With two stops I allow two such late lines in total. A reading before the first "measuring started" is still an error.

The number of readings to demand in each run needs care as well. The test watches `EditMain` until it has seen five readings. In the second run the first of these may be the value left over from the first run, one more may come from an interrupted tick, and the last may not be recorded before the stop. That leaves at least two between start and stop, so two is the bound I use for both runs. A higher number would probably hold on most machines, but it would rest on timing.

The `time` and `seconds` columns are currently checked only through the header and the count of six fields. I want a shared column check that asks for a time that is not empty and for seconds that read back exactly as `SecondsText` writes them. For example, an event line whose seconds are "1.25" passes today, since the test looks only at its status and value. With the new check, 1.25 becomes 1250 ms, `SecondsText` gives "1.250", and the comparison fails. A line with "1.250" passes.

The order of the seconds needs a limit of its own. It would be natural to require that they never decrease from line to line, but a reading whose tick was interrupted by a stop may carry the time at which it began, while its line follows the stop's. I therefore compare only event lines with the event before them. The tests wait for each status before the next click, so that order is well defined. Event lines must also have empty max and min, which is how the record format describes them.

The watching loop in the existing record test moves into the fixture so that both record tests can use it, with the same filter for "---" and the same 60000 ms limit. It returns what it saw, and the caller asserts the count. The first test still compares every value it saw with the recorded ticks, and it still compares the last tick and peaks with what the window shows. The header and field count checks move into the shared column check, which runs under `ASSERT_NO_FATAL_FAILURE`, so a torn line still stops the test before any field is indexed.

Nothing here asks for a change in the program, and the expected texts stay literal in the tests, so a changed status or event word still shows up as a failure. What remains to be confirmed under Wine is the new session, because it is the first to click the zero shift right after a stop with a record open. The window test already reads the frequency setting right after a stop, and peak hold is already switched on in the middle of measuring, so I expect this to hold.

@@ -15,32 +15,78 @@
 
 using namespace drive;
 
+// What a user does with one click: the button, and what the status line says
+// once its work is done.
+struct Action {
+    const char* Button;
+    const char* Status;
+};
+constexpr Action kCheck{"CheckBtn", "QM5 ユニット接続確認できました : 1.00"};
+constexpr Action kPeakHoldOn{"ButtonPeakHoldON", "ピークホールド開始"};
+constexpr Action kStart{"ButtonStart", "計測開始..."};
+constexpr Action kStop{"ButtonStart", "計測停止..."}; // the same button, while measuring
+constexpr Action kReadSetting{"ButtonReadSetting", "計測周波数読出し完了 ..."};
+constexpr Action kWriteSetting{"ButtonWriteSetting", "計測周波数変更完了 ..."};
+constexpr Action kShiftOn{"ButtonShiftON", "ゼロシフト設定"};
+constexpr Action kShiftOff{"ButtonShiftOFF", "ゼロシフト解除"};
+
+// The steps say themselves what went wrong: ASSERT_TRUE(Does(kCheck)).
 class Program : public ::testing::Test {
 protected:
-    bool StatusBecomes(const std::string& expected) {
-        return WaitFor([&] { return Text(Control(form, "EditStatus")) == expected; });
+    // Starts the program and waits for its window, which becomes `form`.
+    ::testing::AssertionResult Opens(const std::wstring& arguments = L"") {
+        if (!program.Start(ProgramPath(), arguments))
+            return ::testing::AssertionFailure() << "the program did not start";
+        form = MainWindow(program);
+        if (!form)
+            return ::testing::AssertionFailure() << "the window did not come up";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a control that must be there: a click on none goes unnoticed.
+    ::testing::AssertionResult Press(const std::string& name) {
+        const HWND button = Control(form, name);
+        if (!button)
+            return ::testing::AssertionFailure() << "the window has no control named " << name;
+        Click(button);
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the action's button and waits for its status.
+    ::testing::AssertionResult Does(const Action& action) {
+        if (const auto pressed = Press(action.Button); !pressed)
+            return pressed;
+        if (!WaitFor([&] { return Text(Control(form, "EditStatus")) == action.Status; }))
+            return ::testing::AssertionFailure()
+                   << "after " << action.Button << " the status is \"" << Text(Control(form, "EditStatus"))
+                   << "\", not \"" << action.Status << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks Quit in `form`, the window of `process`, which then ends with 0.
+    ::testing::AssertionResult QuitEnds(ProgramProcess& process) {
+        if (const auto pressed = Press("QuitBtn"); !pressed)
+            return pressed;
+        const DWORD code = process.Wait(10000);
+        if (code == STILL_ACTIVE)
+            return ::testing::AssertionFailure() << "the program still runs after Quit";
+        if (code != 0)
+            return ::testing::AssertionFailure() << "the program ended with " << code;
+        return ::testing::AssertionSuccess();
     }
     ProgramProcess program;
     HWND form = nullptr;
 };
 
 TEST_F(Program, ChecksMeasuresSetsTheFrequencyShiftsAndQuits) {
-    ASSERT_TRUE(program.Start());
-    form = MainWindow(program);
-    ASSERT_TRUE(form) << "the window did not come up";
+    ASSERT_TRUE(Opens());
     EXPECT_EQ(Text(Control(form, "EditStatus")), "COM番号を選んで接続確認して下さい");
     EXPECT_EQ(Text(Control(form, "EditCom")), "---");
     EXPECT_EQ(Text(Control(form, "ComboCOM")), "COM3");
 
-    Click(Control(form, "CheckBtn"));
-    ASSERT_TRUE(StatusBecomes("QM5 ユニット接続確認できました : 1.00")) << Text(Control(form, "EditStatus"));
+    ASSERT_TRUE(Does(kCheck));
     EXPECT_EQ(Text(Control(form, "EditCom")), "COM3 /115.2k baud");
 
-    Click(Control(form, "ButtonPeakHoldON"));
-    ASSERT_TRUE(StatusBecomes("ピークホールド開始"));
+    ASSERT_TRUE(Does(kPeakHoldOn));
     HWND start = Control(form, "ButtonStart");
-    Click(start);
-    ASSERT_TRUE(StatusBecomes("計測開始..."));
+    ASSERT_TRUE(Does(kStart));
     EXPECT_EQ(Text(start), "計測停止");
     // Five readings a second: over three seconds the field changes about 15
     // times (the simulated value carries noise); a busy machine may drop a
@@ -62,35 +108,26 @@
     EXPECT_EQ(last.size(), 7u) << last;
     EXPECT_NE(Text(Control(form, "EditMax")), "---");
     EXPECT_NE(Text(Control(form, "EditMin")), "---");
-    Click(start);
-    ASSERT_TRUE(StatusBecomes("計測停止..."));
+    ASSERT_TRUE(Does(kStop));
     EXPECT_EQ(Text(start), "計測開始");
 
-    Click(Control(form, "ButtonReadSetting"));
-    ASSERT_TRUE(StatusBecomes("計測周波数読出し完了 ..."));
+    ASSERT_TRUE(Does(kReadSetting));
     HWND combo = Control(form, "ComboSPS");
     EXPECT_EQ(Text(combo), "100Hz");
     ::SendMessageW(combo, CB_SETCURSEL, 2, 0); // 20Hz
-    Click(Control(form, "ButtonWriteSetting"));
-    ASSERT_TRUE(StatusBecomes("計測周波数変更完了 ..."));
+    ASSERT_TRUE(Does(kWriteSetting));
     ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    Click(Control(form, "ButtonReadSetting"));
-    ASSERT_TRUE(StatusBecomes("計測周波数読出し完了 ..."));
+    ASSERT_TRUE(Does(kReadSetting));
     EXPECT_EQ(Text(combo), "20Hz");
 
-    Click(Control(form, "ButtonShiftON"));
-    ASSERT_TRUE(StatusBecomes("ゼロシフト設定"));
-    Click(Control(form, "ButtonShiftOFF"));
-    ASSERT_TRUE(StatusBecomes("ゼロシフト解除"));
-
-    Click(Control(form, "QuitBtn"));
-    EXPECT_EQ(program.Wait(10000), 0u);
+    ASSERT_TRUE(Does(kShiftOn));
+    ASSERT_TRUE(Does(kShiftOff));
+
+    EXPECT_TRUE(QuitEnds(program));
 }
 
 TEST_F(Program, ASecondCopySaysSoBringsTheFirstBackAndEnds) {
-    ASSERT_TRUE(program.Start());
-    form = MainWindow(program);
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(Opens());
     ::ShowWindow(form, SW_MINIMIZE);
     ASSERT_TRUE(WaitFor([&] { return ::IsIconic(form) != FALSE; }));
 
@@ -105,16 +142,13 @@
         << "the first copy's window is restored";
     EXPECT_TRUE(TopLevel(0, "QM5_Demo", true).empty()) << "no stray window shows";
 
-    Click(Control(form, "QuitBtn"));
-    EXPECT_EQ(program.Wait(10000), 0u);
+    EXPECT_TRUE(QuitEnds(program));
 }
 
 // --trend opens the trend window beside the main one; closing it leaves
 // the main window up, and Quit ends the program with both.
 TEST_F(Program, TrendOpensTheTrendWindowThatClosesOnItsOwn) {
-    ASSERT_TRUE(program.Start(ProgramPath(), L"--trend"));
-    form = MainWindow(program);
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(Opens(L"--trend"));
     std::vector<HWND> trend;
     ASSERT_TRUE(WaitFor([&] { return !(trend = TopLevel(program.Info.dwProcessId, "トレンド", true)).empty(); }, 60000));
     EXPECT_EQ(trend.size(), 1u);
@@ -123,8 +157,7 @@
     EXPECT_TRUE(WaitFor([&] { return TopLevel(program.Info.dwProcessId, "トレンド", true).empty(); }));
     EXPECT_TRUE(::IsWindowVisible(form));
 
-    Click(Control(form, "QuitBtn"));
-    EXPECT_EQ(program.Wait(10000), 0u);
+    EXPECT_TRUE(QuitEnds(program));
 }
 
 // A checksum of what a window shows on the screen now: the screen's pixels
@@ -157,15 +190,10 @@
 // again brings the same window forward, and so does the item of the main
 // window's system menu.
 TEST_F(Program, CtrlTAndTheSystemMenuOpenTheTrendWhichPaintsTheReadings) {
-    ASSERT_TRUE(program.Start());
-    form = MainWindow(program);
-    ASSERT_TRUE(form);
-    Click(Control(form, "CheckBtn"));
-    ASSERT_TRUE(StatusBecomes("QM5 ユニット接続確認できました : 1.00")) << Text(Control(form, "EditStatus"));
-    Click(Control(form, "ButtonPeakHoldON"));
-    ASSERT_TRUE(StatusBecomes("ピークホールド開始"));
-    Click(Control(form, "ButtonStart"));
-    ASSERT_TRUE(StatusBecomes("計測開始..."));
+    ASSERT_TRUE(Opens());
+    ASSERT_TRUE(Does(kCheck));
+    ASSERT_TRUE(Does(kPeakHoldOn));
+    ASSERT_TRUE(Does(kStart));
 
     const DWORD pid = program.Info.dwProcessId;
     auto pressCtrlT = [&] {
@@ -212,10 +240,8 @@
     EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(window); }));
     EXPECT_EQ(TopLevel(pid, "トレンド", true).size(), 1u);
 
-    Click(Control(form, "ButtonStart"));
-    ASSERT_TRUE(StatusBecomes("計測停止..."));
-    Click(Control(form, "QuitBtn"));
-    EXPECT_EQ(program.Wait(10000), 0u);
+    ASSERT_TRUE(Does(kStop));
+    EXPECT_TRUE(QuitEnds(program));
     EXPECT_TRUE(TopLevel(pid, "トレンド", true).empty());
 }
 
@@ -290,8 +316,7 @@
     ASSERT_TRUE(winner);
     form = MainWindow(*winner);
     ASSERT_TRUE(form);
-    Click(Control(form, "QuitBtn"));
-    EXPECT_EQ(winner->Wait(10000), 0u);
+    EXPECT_TRUE(QuitEnds(*winner));
 }
 
 // The record of a run, asked for as a shortcut's target passes it: quoted, a
@@ -325,49 +350,67 @@
         }
         return lines;
     }
+    // What holds of any record: the header, six columns on each line, a time,
+    // and seconds as SecondsText writes them. An event has no peaks and is
+    // not earlier than the event before it; a reading is not compared, since
+    // its line may follow that of a stop clicked while it waited.
+    static void CheckColumns(const std::vector<std::vector<std::string>>& lines) {
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], (std::vector<std::string>{"time", "seconds", "value", "max", "min", "status"}));
+        double lastEvent = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::vector<std::string>& line = lines[i];
+            ASSERT_EQ(line.size(), 6u) << i;
+            EXPECT_NE(line[0], "") << i;
+            const auto seconds = ParseReading(line[1]);
+            ASSERT_TRUE(seconds && *seconds >= 0) << i << ": " << line[1];
+            EXPECT_EQ(SecondsText(std::uint64_t(*seconds * 1000 + 0.5)), line[1]) << i;
+            if (line[5] != "event")
+                continue;
+            EXPECT_EQ(line[3], "") << i;
+            EXPECT_EQ(line[4], "") << i;
+            EXPECT_GE(*seconds, lastEvent) << i;
+            lastEvent = *seconds;
+        }
+    }
+    // What the window shows, as often as the test gets to look, until it has
+    // seen `count` readings; fewer when they do not come in time.
+    std::vector<std::string> Readings(std::size_t count) const {
+        const HWND value = Control(form, "EditMain");
+        std::vector<std::string> seen;
+        WaitFor(
+            [&] {
+                const std::string now = Text(value);
+                if (now != "---" && (seen.empty() || seen.back() != now))
+                    seen.push_back(now);
+                return seen.size() >= count;
+            },
+            60000);
+        return seen;
+    }
     std::wstring folder, path;
 };
 
 TEST_F(ProgramLog, RecordsTheActionsInOrderAndTheReadingsTheWindowShowed) {
-    ASSERT_TRUE(program.Start(ProgramPath(), L"--log \"" + path + L"\""));
-    form = MainWindow(program);
-    ASSERT_TRUE(form) << "the window did not come up";
-    Click(Control(form, "CheckBtn"));
-    ASSERT_TRUE(StatusBecomes("QM5 ユニット接続確認できました : 1.00"));
+    ASSERT_TRUE(Opens(L"--log \"" + path + L"\""));
+    ASSERT_TRUE(Does(kCheck));
     ::SendMessageW(Control(form, "ComboSPS"), CB_SETCURSEL, 3, 0); // 50Hz
-    Click(Control(form, "ButtonWriteSetting"));
-    ASSERT_TRUE(StatusBecomes("計測周波数変更完了 ..."));
-    HWND start = Control(form, "ButtonStart");
-    Click(start);
-    ASSERT_TRUE(StatusBecomes("計測開始..."));
-    Click(Control(form, "ButtonPeakHoldON"));
-    ASSERT_TRUE(StatusBecomes("ピークホールド開始"));
-    // What the window shows, as often as the test gets to look, until it
-    // has seen five readings.
-    HWND value = Control(form, "EditMain");
-    std::vector<std::string> seen;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const std::string now = Text(value);
-            if (now != "---" && (seen.empty() || seen.back() != now))
-                seen.push_back(now);
-            return seen.size() >= 5;
-        },
-        60000));
-    Click(start);
-    ASSERT_TRUE(StatusBecomes("計測停止..."));
-    const std::string shown[] = {Text(value), Text(Control(form, "EditMax")), Text(Control(form, "EditMin"))};
-    Click(Control(form, "QuitBtn"));
-    ASSERT_EQ(program.Wait(10000), 0u);
+    ASSERT_TRUE(Does(kWriteSetting));
+    ASSERT_TRUE(Does(kStart));
+    ASSERT_TRUE(Does(kPeakHoldOn));
+    const std::vector<std::string> seen = Readings(5);
+    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_TRUE(Does(kStop));
+    const std::string shown[] = {Text(Control(form, "EditMain")), Text(Control(form, "EditMax")),
+                                 Text(Control(form, "EditMin"))};
+    ASSERT_TRUE(QuitEnds(program));
 
     const auto lines = Lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (std::vector<std::string>{"time", "seconds", "value", "max", "min", "status"}));
+    ASSERT_NO_FATAL_FAILURE(CheckColumns(lines));
     std::vector<std::string> events, ticks;
     const std::vector<std::string>*lastTick = nullptr, *lastPeaks = nullptr;
     int afterStop = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].size(), 6u) << i;
         if (lines[i][5] == "event") {
             events.push_back(lines[i][2]);
             continue;
@@ -397,6 +440,51 @@
         if (found < seen.size() && tick == seen[found])
             ++found;
     EXPECT_EQ(found, seen.size()) << "seen " << seen.size() << ", recorded " << ticks.size();
+}
+
+// Two runs in one record, the zero shift set and released between them: each
+// action is an event line at its place, and each run has its own readings.
+TEST_F(ProgramLog, RecordsTheZeroShiftBetweenTwoRuns) {
+    ASSERT_TRUE(Opens(L"--log \"" + path + L"\""));
+    ASSERT_TRUE(Does(kCheck));
+    ASSERT_TRUE(Does(kStart));
+    ASSERT_EQ(Readings(5).size(), 5u);
+    ASSERT_TRUE(Does(kStop));
+    ASSERT_TRUE(Does(kShiftOn));
+    ASSERT_TRUE(Does(kShiftOff));
+    ASSERT_TRUE(Does(kStart));
+    ASSERT_EQ(Readings(5).size(), 5u);
+    ASSERT_TRUE(Does(kStop));
+    ASSERT_TRUE(QuitEnds(program));
+
+    const auto lines = Lines();
+    ASSERT_NO_FATAL_FAILURE(CheckColumns(lines));
+    std::vector<std::string> events;
+    std::vector<int> readings; // of each run, between its start and its stop
+    int late = 0;              // of ticks that a stop interrupted
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i][5] == "event") {
+            events.push_back(lines[i][2]);
+            if (events.back() == "measuring started")
+                readings.push_back(0);
+            continue;
+        }
+        EXPECT_EQ(lines[i][5], "ok") << i;
+        ASSERT_FALSE(readings.empty()) << i << ": a reading before measuring started";
+        if (events.back() == "measuring started")
+            ++readings.back();
+        else
+            ++late;
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"connection checked: 1.00", "measuring started", "measuring stopped",
+                                                "zero shift on", "zero shift off", "measuring started",
+                                                "measuring stopped"}));
+    EXPECT_LE(late, 2) << "one for each stop at most";
+    ASSERT_EQ(readings.size(), 2u);
+    // Of the five seen in a run, the first may be left from the run before,
+    // one may be late, and the last may not be recorded before the stop.
+    for (int count : readings)
+        EXPECT_GE(count, 2);
 }
 
 // A record that cannot be made: a box says which file and why, and the
